Tests that end in the help text handle standard output carelessly. If a run throws while its help is being captured, the capture stays open. The failure report is then swallowed, and the next capture aborts the test program. The highlight test that starts with "/?" captures nothing, so the help lands in the test log once per case. Please make sure a throwing run cannot leave the capture open, and keep that test's help out of the log. The help runs that currently ignore their exit code should check it too, so that a run ending differently is noticed.

StartCapturingHelp calls CaptureStdout, runs t.Start(args) and then fetches the text with GetCapturedStdout. That is correct as long as Start returns. If Start throws, the last step is skipped and GoogleTest still has standard output redirected to its temporary file. GoogleTest catches the exception and marks the test as failed, but it prints that report to the same redirected stream. The next CaptureStdout then finds a capturer already active, which GoogleTest treats as fatal, so the process aborts. One throwing run therefore hides its own message and takes the remaining tests with it.

The second weakness is in the highlight test. It calls RunProgram(run, {"/?"}) directly, without any capture, although the comment above StartCapturingHelp says that the help is captured so that it does not mix with the test log. The loop has five start attributes, so the help is written to the log five times. The return value of RunProgram is dropped as well, so the test would not notice if "/?" stopped ending the run with 0.

The natural fix for the open capture is an object whose constructor starts it and whose destructor ends it if nobody has done so. I call it HelpCapture. Take returns the text and marks the capture as closed, so the destructor does nothing on the normal path. On the exception path the destructor calls GetCapturedStdout and discards the result, which restores standard output before GoogleTest reports the exception. Copying is deleted, because two objects closing the same capture would be an error of its own.

I considered a try and catch inside StartCapturingHelp that closes the capture and rethrows. It would work there, but the highlight test cannot use that function: it builds its own MemoryConsole with a start attribute and passes it to its own Run, while StartCapturingHelp takes a TestRun. The same handling would then have to be written twice. With the small class, both places share one rule, and StartCapturingHelp keeps its signature and its result, so its other calls stay as they are.

Take the start attribute 0x70 in the highlight test. At present the help goes to the log, the exit code is lost, and only the highlight 0x07 is compared. With the capture in place the log stays clean, and the test also expects code 0 and a non-empty help text before it compares 0x07. Now take a Start that throws, for instance because of a defect in a later phase. At present standard output stays redirected and the next capture aborts the program. With HelpCapture the stack unwinds through its destructor, that single test fails with a readable message, and the next one starts with a free stream.

Three further calls of StartCapturingHelp discard the exit code: the default highlight test, the line count test and the "/v" test. This matters because Screen already starts with HighlightAttr at 0x70, and prependToMail is false by default. Both of those tests compare against a value that is there before start-up has done anything, so a run that ended in an unexpected way could still satisfy them. Expecting code 1 ties each of the three to a run that ends the way a missing definition file makes it end. It does not prove that start-up computed the attribute, but it does rule out a run that ended with any other code.

One edge case is the order of the steps in the highlight test. Take has to come before the expectations, because a failure message printed while the capture is open would end up in the captured text. That is why the code and the help are stored first and checked afterwards. The text of a run that throws is dropped on purpose, since the exception is what the reader of the log needs.

No test for HelpCapture itself seems worthwhile, as it would mostly exercise GoogleTest's internals. What should be pinned down are the endings: 0 with some help text for "/?", and 1 for the three runs that until now ignored their code. The values these tests already compare stay as they are.

@@ -180,11 +180,33 @@
 }
 
 // Whole runs. The help goes to standard output; it is captured so that it
-// does not mix with the test log.
+// does not mix with the test log. The capture ends with the object at the
+// latest: left open by a run that throws, it would swallow the report of
+// the failure and make the next capture abort the test program.
+class HelpCapture {
+ public:
+  HelpCapture() { ::testing::internal::CaptureStdout(); }
+  ~HelpCapture() {
+    if (open_) ::testing::internal::GetCapturedStdout();
+  }
+  HelpCapture(const HelpCapture&) = delete;
+  HelpCapture& operator=(const HelpCapture&) = delete;
+
+  // Ends the capture and gives what was written; to be called once, before
+  // any check, so that a failure's message reaches the log.
+  std::string Take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 int StartCapturingHelp(TestRun& t, const std::vector<std::string>& args, std::string& help) {
-  ::testing::internal::CaptureStdout();
+  HelpCapture capture;
   int code = t.Start(args);
-  help = ::testing::internal::GetCapturedStdout();
+  help = capture.Take();
   return code;
 }
 
@@ -279,7 +301,7 @@
 TEST(FrameStartUp, HighlightIsReverseOfTheDefaultColours) {
   TestRun t;
   std::string help;
-  StartCapturingHelp(t, {}, help);
+  EXPECT_EQ(StartCapturingHelp(t, {}, help), 1);
   EXPECT_EQ(HighlightAttr(t.run), 0x70);
 }
 
@@ -308,7 +330,7 @@
     // Qs wraps to a huge value.
     if (c.badOptionsLength > 0) args.push_back("/" + std::string(c.badOptionsLength - prefix - 2, 'Q'));
     std::string help;
-    StartCapturingHelp(t, args, help);
+    EXPECT_EQ(StartCapturingHelp(t, args, help), 1) << c.what;
     if (c.badOptionsLength > 0) {
       EXPECT_EQ(BadOptions(t.run).size(), std::size_t(c.badOptionsLength));
     }
@@ -350,7 +372,7 @@
 TEST(FrameStartUp, WithoutMailFilePrependIsCleared) {
   TestRun t;
   std::string help;
-  StartCapturingHelp(t, {"/v"}, help);
+  EXPECT_EQ(StartCapturingHelp(t, {"/v"}, help), 1);
   EXPECT_FALSE(Options(t.run).prependToMail);
 }
 
@@ -375,7 +397,11 @@
     MemoryConsole console(25, c.start);
     bausatz::Run run(console);
     SetProgramPath(run, dir.File("bausatz"));
-    RunProgram(run, {"/?"});
+    HelpCapture capture;
+    const int code = RunProgram(run, {"/?"});
+    const std::string help = capture.Take();
+    EXPECT_EQ(code, 0) << std::hex << int(c.start);
+    EXPECT_FALSE(help.empty()) << std::hex << int(c.start);
     EXPECT_EQ(HighlightAttr(run), c.highlight) << std::hex << int(c.start);
   }
 }
